When the replica disclosure marker cannot be written completely, for instance on a full disk, the empty file stays behind. Because its existence alone means "shown", the disclosure does not come again at the next start, although the header promises that it does. A failure to close the marker, or to check whether it exists, leaves no record at all. A marker that failed part-way should not count as shown, and these failures should appear as debug records that give the cause. The disclosure must still never fail, and a successful run should behave as before.

The marker means one thing: if `std::filesystem::exists(marker, ec)` is true, `show_disclosure_once` returns and the user is not warned. The content is never looked at. The header states the other half of the contract: a marker that cannot be written is a debug record, and the disclosure comes again at the next start. The present code keeps that promise only when the open fails.

The cause is that opening the `std::ofstream` with `std::ios::trunc` already creates the file, before the text `shown` reaches the disk. If the flush then fails, the code logs at debug level and returns, leaving an empty file in place. The record says that the marker could not be written, yet the next call finds it and treats it as valid.

Take a configuration directory `/cfg` on a full disk where a new directory entry still fits. Today the open succeeds, the flush fails with `ENOSPC`, and the record reads "could not write replica disclosure marker /cfg/replica-disclosure-v1: No space left on device". On the next call `exists` is true and the function returns silently. With the new code the same record is written, then the empty file is removed. The next call finds no marker, warns again and has another chance to write it.

One alternative is to read the marker and accept it only when it contains `shown`. I reject that because any kind of file counts today, so an empty marker that an operator created by hand would stop working. Writing to a temporary name and renaming it would also work, but it introduces a second file that can be left behind. Removing what we failed to finish is the smaller step and leaves the meaning of the marker alone. It must happen only if our open succeeded, because otherwise we created nothing. I therefore remember `out.is_open()` straight after the open, since a later failed close would make it false.

There is a second silent gap at the end of the write. The flush is tested, but the close is left to the destructor, which discards its result. Some file systems, network ones in particular, report a write error only at close. I close explicitly and test the stream afterwards. The flush stays as a separate step before it, because a failed write should leave its own code in `errno`, and a library's close may reset `errno`. When the flush fails, the guarded close is skipped and `errno` is read first.

The third gap is `ec`, which `exists` fills in and nobody reads. A missing marker is not an error there, so `ec` is set only when the check itself failed. Suppose the marker is a symbolic link whose target lies in a directory that the user may not search. `exists` returns false and `ec` holds "Permission denied". The new code records "could not check replica disclosure marker" with that cause, and still treats the marker as absent. This matters most when the check fails but the later write succeeds, because the warning then repeats with no explanation at all.

I place that record after the posture test. While the cache is off no disclosure is due, so a failed check changes nothing for the user. If the configuration directory itself cannot be searched, the settings probably cannot be read either, and the function returns at the posture test as it does now.

The removal can fail too, for instance when an I/O error has made the file system read-only. Then the incomplete marker really will suppress the disclosure, so the record says that it still counts as shown. All the records stay at debug level, because the warning itself is issued whether or not a marker step fails and the function must not fail. They share one small helper so that the target and wording agree, and the existing "could not write" text is unchanged. Two processes starting together could interfere, with one removing a marker that the other has just completed. The result is one extra warning, which is the harmless direction.

A test can force the write failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to zero around one call, then asserting that no marker exists. After restoring the limit, a second call should leave a marker containing `shown` and a line break. A marker path that cannot be opened should still return normally and remove nothing. The ordinary case, where a successful first call leaves the marker in place, needs to stay pinned as well.

@@ -2,19 +2,35 @@
  * Decides whether the replica cache may be used and warns the user once that it stores client
  * data. The posture is worked out afresh from the settings and the environment on each call, with
  * nothing cached here. The disclosure builds on that answer and keeps its own state on disk, as a
- * marker file in the configuration directory.
+ * marker file in the configuration directory. The marker's existence alone counts as shown, so one
+ * that was created but not completed is removed again. Marker failures are debug records only.
  */
 #include "host/replica_posture.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "host/settings.hpp"
 #include "replica/kill_switch.hpp"
 
 namespace quillmere::host::replica_posture {
+
+namespace {
+
+// Records that a step on the marker failed; `action` completes "could not ...". Debug level only,
+// since a marker failure never stops the caller.
+void log_marker_failure(const std::string& action, const std::filesystem::path& marker,
+                        const std::string& reason) {
+  common::log::debug("quillmere_host::replica_posture",
+                     "could not " + action + " replica disclosure marker " + marker.string() + ": " +
+                         reason);
+}
+
+}  // namespace
 
 std::string_view to_string(ReplicaPosture p) {
   switch (p) {
@@ -49,6 +65,9 @@
   if (std::filesystem::exists(marker, ec)) return;
   // Leaves no marker while the cache is off, so the warning still appears once it is turned on.
   if (replica_enabled(config_dir) != ReplicaPosture::Enabled) return;
+  // Set only when the check itself failed, not when the marker is simply missing. Recorded because
+  // the disclosure may then be a repeat.
+  if (ec) log_marker_failure("check", marker, ec.message());
   const auto replica_dir = config_dir / "replica";
   common::log::warn("quillmere_host::replica_posture",
                     "Replica cache (default-ON): plugins may keep a local cache of client data "
@@ -61,14 +80,25 @@
   // Cleared so that an earlier failure's code is not reported as the cause of this one.
   errno = 0;
   std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   if (out) out << "shown\n";
-  // Pushes the buffered text out now, so a failed write shows in the stream state tested next.
+  // Pushes the buffered text out now, so a failed write leaves its own code in errno.
   if (out) out.flush();
-  if (!out) {
-    const int err = errno;
-    common::log::debug("quillmere_host::replica_posture",
-                       "could not write replica disclosure marker " + marker.string() + ": " +
-                           (err ? std::strerror(err) : "write failed"));
+  // Closed here because the destructor would discard a failure to close.
+  if (out) out.close();
+  if (out) return;
+  const int err = errno;
+  log_marker_failure("write", marker, err ? std::strerror(err) : "write failed");
+  // A failed open created nothing that would have to be removed.
+  if (!opened) return;
+  // The file exists by now and would count as shown at the next start. Closed first, so that
+  // nothing is written to it after the removal.
+  out.close();
+  std::error_code remove_ec;
+  std::filesystem::remove(marker, remove_ec);
+  if (remove_ec) {
+    log_marker_failure("remove incomplete", marker,
+                       remove_ec.message() + " (it still counts as shown)");
   }
 }
 
